A large PostgreSQL table is read into memory in parts whose FID ranges are equally wide. That works only while the FIDs are spread evenly. After mass deletes, or with one far outlier, a single part can hold nearly every row while others hold none, and reading in parts gains little. Where the FIDs are sparse and the server has statistics on them, the parts should hold about equally many rows, without a scan of the table to find out. Evenly filled tables keep today's ranges. Ranges that can hold no FID should not be read, and a table left with a single range should be read whole.

The plan for a read in parts rests on two numbers from the server, the lowest and the highest FID. part_filters takes the width between them, divides it by n, and puts each start at lowest + width * k / n. Nothing in that formula knows where the rows are. It treats the FID range as evenly filled, which holds for a freshly loaded table and stops holding once many rows are deleted or one row carries an outlying FID.

A concrete case shows how badly this can go. Take FIDs 1 to 100000 plus one row at 1000000000, with n at 6. The width is 1000000000, so the first start is 166666667 and the last is 833333334. The first part holds 100000 rows, the next four hold none, and the last holds one. The table is then read about as slowly as by one task, and the fixed costs of five more parts come on top.

The result is still correct, because the ranges cover every row. The loss is in speed and in memory spread, which are the reasons for reading in parts at all. So the outer rule has to stay as it is: the first part is open below, the last is open above, and neighbouring parts share a start. Only the choice of the starts should change.

One option is to ask the server for exact quantiles of the FID column, or for row counts per slice of the range. Either would be precise, but both read the whole column before the first part can be handed out, on exactly the tables that are large. The bounds query is probably answered from an index, and I do not want to follow it with something that costs a scan.

PostgreSQL already keeps what I need. For a column with mostly distinct values, ANALYZE stores histogram_bounds in pg_stats: values that separate buckets of about equally many rows. Reading them is one small catalogue query. The array is of a pseudo-type, so it goes through text to bigint[]. For a table with inheritance children there can be two entries, one for the parent alone and one for the whole tree. A plain SELECT from the parent reads the tree, so I prefer the inherited entry.

The query needs the relation and the column name as string values rather than as identifiers. The relation is already SQL text in the server's own quoting, so a cast to regclass resolves it in the same session. Both go through a small quoted_literal that writes the escape form of a string constant, with backslashes and single quotes doubled. That form reads the same whatever the session's standard_conforming_strings setting is. The column is passed by its raw name, not by the quoted identifier used in the filters.

The histogram then has to become starts. I turn it into an ascending list of knots, where each stretch between two neighbours counts as the same number of rows. Start k lies at k * stretches / n stretches from the left, and the remainder is interpolated inside that stretch. With only two knots, lowest and highest + 1, this is exactly the present formula. Equal width therefore needs no second code path; it is what remains when there is no histogram.

The ends of the histogram need care. They come from a sample, so they are usually a little inside the true minimum and maximum. If I kept them next to the real bounds, a nearly empty sliver would count as a full bucket. I drop the first and last histogram values and use lowest and highest + 1 in their place. Inner values that are not above the previous knot, or that exceed highest, are skipped, so statistics from before a reload simply fall away.

For the example, suppose the histogram has inner bounds 1000, 2000 and so on up to 99000. With n at 6 the starts become 16666, 33333, 50000, 66666 and 83333. The parts then hold between 16665 and 16669 rows each, and the outlier sits harmlessly in the last one. Under the present formula the largest part of the same table holds 100000.

The histogram is a sample, though, and for an evenly filled table equal width is better than a sample. Since a FID names one row, a range cannot hold more rows than it is wide. If the whole width is at most twice the row count, no part can hold more than about twice its share. In that case I do not ask for statistics at all. FIDs 1 to 100000 with 100000 rows and n at 5 keep their starts at 20001, 40001, 60001 and 80001, and no extra query runs. The row count is an estimate, but here it only decides whether to look further.

There is a second, smaller awkwardness in the same formula. If the row count is out of date and the FID range is narrower than n, starts repeat or fall on lowest itself. With lowest 5, highest 7 and n at 4, the present starts are 5, 6 and 7, so the first part asks for FIDs below 5 and finds nothing in that range. I keep a start only when it lies above the one before it, and above lowest for the first. That leaves 6 and 7, hence three parts. When no start is left, plan_chunked_read returns null, and the callers already treat null as a table to be read whole.

Failure handling follows fid_bounds, with one difference in meaning. There a failed query gives up on parts. A missing or failing statistics query says nothing about the table, so it yields an empty histogram and the split falls back to equal width. Only errors that are instances of Exception are absorbed; an interrupt still passes through. A table that was never analysed simply returns no rows. Reading an integer from a result row is now needed in both queries, so I take that check, including the overflow check, into one helper.

Arithmetic stays in __int128, as today. highest + 1 can exceed long long, and the product of a stretch and the remainder can too. Every start is below the knot that follows it, so it is at most highest, and the cast back to long long is safe. Statistics that lag behind many recent appends will still make the last parts larger than the others, because those rows fall into the last stretch. Coverage is unaffected, and the next ANALYZE corrects the sizes.

A test should pin down the outlier table after ANALYZE: no part may hold far more than its share, and the merged table must equal a whole read. The same table without statistics should give the equal-width filters, and so should a dense table. I would also check a range narrower than n, a table with a single FID value, and names containing a single quote or a backslash, since those pass through the new literal. It still has to be checked that no existing test counts the statements sent for a sparse table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vexmora::gdb {
 namespace {
@@ -31,11 +32,37 @@
 // More parts than tasks to read them keep the tasks busy to the end; more
 // than this would only add appends.
 constexpr std::uint64_t most_parts = 256;
+// FIDs spread over at most this many times as many values as there are rows
+// are split by width alone: a FID names one row, so no part then holds more
+// than about this many times its share.
+constexpr std::uint64_t most_skew = 2;
 
 struct FidBounds {
     long long lowest;
     long long highest;
 };
+
+// Wide enough for the value after the highest FID and for a range of FIDs
+// multiplied by a number of parts.
+using WideFid = __int128;
+
+// The integer in field `index` of a result row; nullopt for a NULL or
+// anything else that is no integer.
+std::optional<long long> integer_field(PyObject* row, long index) {
+    Ref value = call_method(row, n_GetField, own(PyLong_FromLong(index)));
+    if (!PyLong_Check(value.get())) return std::nullopt;
+    const long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred()) throw_python_error();
+    return number;
+}
+
+// `text` as an SQL string constant, in the escape form, which reads the same
+// whatever the session's standard_conforming_strings.
+Ref quoted_literal(PyObject* text) {
+    Ref slashes = own(PyUnicode_Replace(text, new_str("\\"), new_str("\\\\"), -1));
+    Ref escaped = own(PyUnicode_Replace(slashes, new_str("'"), new_str("''"), -1));
+    return own(PyUnicode_FromFormat("E'%U'", escaped.get()));
+}
 
 // The lowest and highest FID of the relation, on the task's own session;
 // nullopt for an empty table or when the query fails (the table is then
@@ -50,15 +77,9 @@
         if (result) {
             Ref row = result.next_row();
             if (row.get() != Py_None) {
-                Ref lowest = call_method(row, n_GetField, own(PyLong_FromLong(0)));
-                Ref highest = call_method(row, n_GetField, own(PyLong_FromLong(1)));
-                if (PyLong_Check(lowest.get()) && PyLong_Check(highest.get())) {
-                    const long long lo = PyLong_AsLongLong(lowest);
-                    if (lo == -1 && PyErr_Occurred()) throw_python_error();
-                    const long long hi = PyLong_AsLongLong(highest);
-                    if (hi == -1 && PyErr_Occurred()) throw_python_error();
-                    bounds = FidBounds{lo, hi};
-                }
+                const std::optional<long long> lowest = integer_field(row, 0);
+                const std::optional<long long> highest = integer_field(row, 1);
+                if (lowest && highest) bounds = FidBounds{*lowest, *highest};
             }
         }
         result.release();
@@ -69,17 +90,81 @@
     }
 }
 
-// The `where` texts of `n` parts that split [lowest, highest] into ranges of
-// about equal width. The first part takes every FID below the second's and
+// The server's histogram of the FID column, ascending: values with about
+// equally many rows between each two, as the last ANALYZE sampled them. Of a
+// table with children, the histogram of all their rows, which a read of the
+// table gives too. Empty when there is none or the query fails: the parts are
+// then split without it.
+std::vector<long long> fid_histogram(PyObject* src, PyObject* fid_name, PyObject* relation) {
+    Ref relation_text = quoted_literal(relation);
+    Ref column_text = quoted_literal(fid_name);
+    Ref query = own(PyUnicode_FromFormat(
+        "SELECT pg_catalog.unnest(h.bounds) AS bound FROM ("
+        "SELECT s.histogram_bounds::text::bigint[] AS bounds FROM pg_catalog.pg_stats AS s "
+        "JOIN pg_catalog.pg_namespace AS n ON n.nspname = s.schemaname "
+        "JOIN pg_catalog.pg_class AS c ON c.relnamespace = n.oid AND c.relname = s.tablename "
+        "WHERE c.oid = %U::pg_catalog.regclass AND s.attname = %U "
+        "ORDER BY s.inherited DESC LIMIT 1) AS h ORDER BY 1",
+        relation_text.get(), column_text.get()));
+    try {
+        SqlResult result(src, query);
+        std::vector<long long> histogram;
+        if (result) {
+            for (Ref row = result.next_row(); row.get() != Py_None; row = result.next_row()) {
+                if (const std::optional<long long> bound = integer_field(row, 0)) histogram.push_back(*bound);
+            }
+        }
+        result.release();
+        return histogram;
+    } catch (const PythonError& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// Ascending values from the lowest FID to the one after the highest, with
+// about equally many rows between each two as far as is known: those two
+// alone when the FIDs are dense or the server has no histogram of them.
+std::vector<WideFid> fid_knots(PyObject* src, PyObject* fid_name, const StagedSize& size, const FidBounds& bounds) {
+    const WideFid end = static_cast<WideFid>(bounds.highest) + 1;
+    std::vector<WideFid> knots;
+    knots.push_back(bounds.lowest);
+    if (end - knots.front() > static_cast<WideFid>(most_skew) * static_cast<WideFid>(size.rows)) {
+        const std::vector<long long> histogram = fid_histogram(src, fid_name, size.relation);
+        // The histogram's own ends are a sample's: the real ones replace them.
+        for (std::size_t i = 1; i + 1 < histogram.size(); ++i) {
+            if (histogram[i] > knots.back() && histogram[i] <= bounds.highest) knots.push_back(histogram[i]);
+        }
+    }
+    knots.push_back(end);
+    return knots;
+}
+
+// The first FIDs of the second to the last of up to `n` parts with about
+// equally many rows, the rows between two knots taken as evenly spread. Each
+// start lies above the one before it and above the lowest FID, so there are
+// fewer parts, down to one, when there are too few FIDs to tell `n` apart.
+std::vector<long long> part_starts(const std::vector<WideFid>& knots, std::uint64_t n) {
+    const std::uint64_t stretches = knots.size() - 1;
+    std::vector<long long> starts;
+    WideFid previous = knots.front();
+    for (std::uint64_t k = 1; k < n; ++k) {
+        const std::size_t i = k * stretches / n;
+        const WideFid within = k * stretches % n;
+        const WideFid start = knots[i] + (knots[i + 1] - knots[i]) * within / static_cast<WideFid>(n);
+        if (start <= previous) continue;
+        starts.push_back(static_cast<long long>(start));
+        previous = start;
+    }
+    return starts;
+}
+
+// The `where` texts of the parts that begin at `starts` (at least one), with
+// the part before them. The first part takes every FID below the second's and
 // the last every FID from its own up, so that the parts cover every row,
 // whatever the table holds by the time they are read.
-std::vector<Ref> part_filters(PyObject* fid, const FidBounds& bounds, std::uint64_t n) {
-    const __int128 lowest = bounds.lowest;
-    const __int128 width = static_cast<__int128>(bounds.highest) - lowest + 1;
-    std::vector<long long> starts;
-    for (std::uint64_t k = 1; k < n; ++k) {
-        starts.push_back(static_cast<long long>(lowest + width * static_cast<__int128>(k) / static_cast<__int128>(n)));
-    }
+std::vector<Ref> part_filters(PyObject* fid, const std::vector<long long>& starts) {
+    const std::size_t n = starts.size() + 1;
     std::vector<Ref> filters;
     for (std::size_t k = 0; k < n; ++k) {
         if (k == 0) {
@@ -133,8 +218,10 @@
     Ref fid = new_str(quoted_identifier(fid_name).c_str());
     const std::optional<FidBounds> bounds = fid_bounds(layer.dataset, fid, size.relation);
     if (!bounds) return nullptr;
+    const std::vector<long long> starts = part_starts(fid_knots(layer.dataset, fid_name, size, *bounds), n);
+    if (starts.empty()) return nullptr;
     return std::make_shared<ChunkedRead>(Ref::borrow(layer.name.get()), Ref::borrow(layer.selection.get()),
-                                         part_filters(fid, *bounds, n));
+                                         part_filters(fid, starts));
 }
 
 Ref ChunkedRead::read(const Function& fn, PyObject* src, std::size_t k) const {
